The listing of the surface-roughness correction shows only the title and the two parameters, so it looks equally sound for any values. Some values make the formula zero or negative at 2θ = 180, where the factor is normalised, and the factor is then useless. With two positive parameters the Pitschke factor also rises toward lower angles below some 2θ, although roughness should weaken low-angle intensity. For the Suortti and Pitschke formulas, the listing should warn about a non-positive normalisation. For a usable Pitschke correction with positive parameters, it should state that 2θ. Computed factors and derivatives must stay the same.

The print routine ends with a loop that writes a1 and a2 with three decimals, and nothing after that loop looks at what the values mean. A reader of the listing therefore has to evaluate the formula by hand to find out whether the correction makes sense. The information is cheap to obtain, because both conditions I care about follow from a1 and a2 alone, without any pattern data.

The first condition is the divisor D. In both branches of the factor routine, D is the numerator taken at u = 1, which is 2θ = 180, and each factor is divided by it. If D is zero the factor is not finite or not a number, and if D is negative the division reverses the sign of the numerator. Take the Pitschke formula with a1 = 2 and a2 = 0.5: D is 1 - 2 + 1 = 0. At 2θ = 60, where u is about 2, the numerator is about 1, so the factor is infinite. Today the listing shows 2.000 and 0.500 for these parameters and gives no hint of the trouble.

The second condition concerns only the Pitschke formula. Its numerator is 1 - a1 u + a1 a2 u², a parabola in u. With a1 and a2 both positive it opens upward and has its minimum at u = 1/(2 a2). Since u is 1/sin θ, that minimum lies at sin θ = 2 a2, and below the corresponding 2θ the factor grows as the angle falls. A roughness correction is meant to do the opposite at low angles, so this 2θ tells the user how far down the correction can be trusted.

With a1 = 0.3 and a2 = 0.2, D is 0.76 and the minimum is at sin θ = 0.4, which is 2θ = 47.16. The factor there is 0.625 / 0.76, about 0.822, while at 2θ = 30 it is back up to about 0.969. The present listing gives 0.300 and 0.200 and stops. The new listing adds "Factor rises toward lower angles below 2theta = 47.16" after them.

The case a2 >= 0.5 must not be dropped as having no minimum. There 2 a2 reaches or exceeds 1, so the minimum lies at or beyond u = 1 and the factor rises over the whole range below 180. The comment in the factor routine already contains such a case: a1 = 0.2 and a2 = 0.5 give 1.111 at 2θ = 60. Limiting the sine to 1 before the arcsine covers it, keeps the arcsine within its domain, and makes the line read 180.00. With a1 or a2 at zero or below, the numerator has no such upward-opening minimum with a1 positive, so I write this line only when both are positive.

The print routine needs D, and D is currently written out in both the factor routine and the derivative routine. Two more copies in the print routine would let the warning drift away from what is actually computed. I therefore move each normaliser into a small file-local function and use it in all three routines. The expressions keep their operations and their order in float, so the factors and derivatives should keep their values. In the Suortti derivative branch ema2 only feeds D, so it goes away, while ea2 is still needed for E.

Alternatively, the factor routine itself could refuse bad parameters or replace the factors by 1. I reject that because the header states that the operations check neither angles nor parameters and that a zero denominator gives a non-finite factor. A fit may also pass through odd values on its way to good ones, and silently changing the factor would probably do more harm there than a line in the listing. Printing factors at a few sample angles is another option, but it would lengthen every listing and still leave the user to interpret the numbers.

The normaliser test is written as the negation of D > 0, so that NaN from a NaN parameter is reported as well. When it fires, the routine writes the value of D and returns without the line about the rise, because with a non-positive divisor the statement about rising would not hold. For a1 = 2 and a2 = 0.5 the listing ends with "Warning: formula not positive at 2theta = 180, value 0".

Existing output needs care. The tests print type 3 with a1 = 0.1 and a2 = 0.25, where D is about 0.80, so no warning appears, and type 3 never gets the line about the rise. They also print types 0 and 7, and neither reaches the new lines, since anything other than 3 or 4 returns before them. The extra text comes after the parameter lines, so what is written up to that point keeps its form. The comment at the top of the source says that the print routine only lists the parameters, so it has to be reworded.

A test should pin down the type 4 listing for 0.3 and 0.2 with 47.16, for 0.2 and 0.5 with 180.00, and for 2 and 0.5 with the warning alone. For type 3, a1 = -1 and a2 = 1 give D of about -0.264 and should produce the warning too. A type 4 case with a2 = 0 and a1 = 0.3 should add no line at all, because D is 0.7 and a2 is not positive.

@@ -1,7 +1,9 @@
 /*
  * Computes the roughness factor as a formula in u = 1/sin θ divided by its own value at u = 1. The
- * derivative routine recomputes the same u and normaliser instead of calling the factor routine,
- * so a change to either formula must be made in both. The print routine only lists the parameters.
+ * derivative routine recomputes the same u instead of calling the factor routine, and its terms are
+ * derived by hand, so a change to either formula must be followed there. Both routines share the
+ * normalisers with the print routine, which lists the parameters and, for types 3 and 4, points out
+ * values with which the factor is a doubtful correction.
  */
 #include "core/calc/roughness.hpp"
 
@@ -15,6 +17,27 @@
 
 namespace profile_function {
 
+namespace {
+
+// Each formula at u = 1 (2θ = 180), the divisor that fixes the factor at 1 there. It has to be
+// positive: at 0 the factor is not finite, and below 0 the division turns the sign of the formula.
+float suortti_normaliser(float a1, float a2) {
+    return a1 + (1.0f - a1) * std::exp(-a2);
+}
+
+float pitschke_normaliser(float a1, float a2) {
+    return 1.0f - a1 + a1 * a2;
+}
+
+// 2θ in degrees below which the Pitschke factor rises toward lower angles, for positive a1, a2 and
+// normaliser. The formula has its minimum at u = 1 / (2 a2), so at sin θ = 2 a2; from a2 = 0.5 on
+// no angle reaches it and the factor rises all the way down from 180.
+float pitschke_rise_angle(float a2) {
+    return numutil::two_theta_of_sine_f(std::min(2.0f * a2, 1.0f));
+}
+
+}  // namespace
+
 void surface_roughness_correction(std::span<float> factors, std::span<const float> tt, int type,
                                   const RoughnessParams& p) {
     // The shortest span sets the count, so surplus factors keep their old values.
@@ -22,7 +45,7 @@
     if (n < 1) return;
     const float a1 = p[0], a2 = p[1];
     if (type == 3) {
-        const float D = a1 + (1.0f - a1) * std::exp(-a2);
+        const float D = suortti_normaliser(a1, a2);
         for (std::size_t i = 0; i < n; ++i) {
             const float u = 1.0f / std::sin(tt[i] * numutil::kHalfDegToRadShortF);
             factors[i] = (a1 + (1.0f - a1) * std::exp(-a2 * u)) / D;
@@ -30,7 +53,7 @@
     } else if (type == 4) {
         // The numerator below at u = 1. With a1 = 0.2 and a2 = 0.5, D is 0.9; at 2θ = 60, u is 2
         // and the factor 1.0 / 0.9 = 1.111.
-        const float D = 1.0f - a1 + a1 * a2;
+        const float D = pitschke_normaliser(a1, a2);
         for (std::size_t i = 0; i < n; ++i) {
             const float u = 1.0f / std::sin(tt[i] * numutil::kHalfDegToRadShortF);
             factors[i] = (1.0f - a1 * u + a1 * a2 * u * u) / D;
@@ -46,8 +69,8 @@
     if (n < 1 || (type != 3 && type != 4)) return;
     const float a1 = p[0], a2 = p[1];
     if (type == 3) {
-        const float ea2 = std::exp(a2), ema2 = std::exp(-a2);
-        const float D = a1 + (1.0f - a1) * ema2;
+        const float ea2 = std::exp(a2);
+        const float D = suortti_normaliser(a1, a2);
         // E is D · exp(a2): both parameter derivatives have numerator and denominator multiplied
         // by exp(2 a2), which gives E² below.
         const float E = 1.0f + a1 * (ea2 - 1.0f);
@@ -63,7 +86,7 @@
                             ((1.0f - u) - a1 * (1.0f + (ea2 - 1.0f) * u - std::exp(a2 * u))) / E2;
         }
     } else {
-        const float D = 1.0f - a1 + a1 * a2;
+        const float D = pitschke_normaliser(a1, a2);
         const float D2 = D * D;
         for (std::size_t i = 0; i < n; ++i) {
             const float th = tt[i] * numutil::kHalfDegToRadShortF;
@@ -86,6 +109,20 @@
         fileutil::unit_write_line(
             unit, "a" + numfmt::int_text(i + 1) + "          " + numfmt::fixed_text(p[std::size_t(i)], 3, 8));
     }
+    if (type != 3 && type != 4) return;
+    const float a1 = p[0], a2 = p[1];
+    const float D = type == 3 ? suortti_normaliser(a1, a2) : pitschke_normaliser(a1, a2);
+    // Negated, so that a NaN is reported as well.
+    if (!(D > 0.0f)) {
+        fileutil::unit_write_line(
+            unit, "Warning: formula not positive at 2theta = 180, value " + numfmt::short_real(D));
+        return;
+    }
+    // Roughness weakens the low angles, so a factor that rises there is worth a line.
+    if (type == 4 && a1 > 0.0f && a2 > 0.0f) {
+        fileutil::unit_write_line(unit, "Factor rises toward lower angles below 2theta = " +
+                                            numfmt::fixed_text(pitschke_rise_angle(a2), 2));
+    }
 }
 
 }  // namespace profile_function
